When loading a plug-in fails, `loadError()` is often vague or wrong. An effect record that lacks only `setParameter` is reported as having no 32-bit `processReplacing`, a null record and a record with the wrong magic read the same, and a library that exports just the older `main` entry point is not told apart. The message should name what is actually missing or wrong, so that a person can tell a broken build from an unsupported plug-in. An incomplete plug-in that calls back while being closed should still reach the host's `answer`. Failure codes stay as they are.

`load` has three refusals that come after the library is open: no `VSTPluginMain`, no valid record, and an incomplete record. Each pairs a `LoadFailure` with one fixed sentence, and `loadError()` is documented as the explanation in words for a person. The codes are coarse on purpose, so the sentence is the only place where the detail can go, and today the detail is lost there.

The incomplete record is the worst case, because its message can be false. The condition tests four pointers, `dispatcher`, `processReplacing`, `getParameter` and `setParameter`, and any null among them leads to the text "the effect offers no 32-bit processReplacing". The cause is simply that four tests are joined with `||` and the result no longer knows which one was true.

Take a record at `/tmp/a.so` with the right magic and every function except `setParameter`. The present lines give "/tmp/a.so: the effect offers no 32-bit processReplacing", which sends the plug-in's author to a function that is there. With the new lines the same record gives "/tmp/a.so: the effect offers no setParameter". If `getParameter` is null as well, the ending becomes "no getParameter or setParameter".

The invalid record is vague rather than false. A null return and a non-null pointer whose `magic` differs from `vst::kEffectMagic` share one sentence, yet they point to different faults. A null usually means that the plug-in declined to start, while a wrong magic suggests a different record layout or uninitialised memory. For a record whose magic is zero, the present text ends at "returned no valid effect record". The new text continues with "(its magic is 0x00000000, not 0x56737450)", and a null return continues with "(it returned null)".

The missing entry point is the third case. Plug-ins from before version 2.4 export `main` instead of `VSTPluginMain`, and a user who holds one learns only that `VSTPluginMain` is absent. A second `dlsym` for `main` is enough to tell that file from an arbitrary shared library. I use the result for the message alone and do not call the symbol: accepting older plug-ins would be a new capability, and a function called `main` in an unknown library is not safe to treat as an effect factory.

I keep the existing wording as the start of each sentence. A record that lacks just `processReplacing` and has no 64-bit variant still produces exactly the present text, and so does a library with neither entry point. The two invalid-record messages keep their sentence and gain a parenthesis. Something that searches for the old phrases there keeps working, but a comparison of the whole text would not, so it still has to be checked whether any test makes one.

The list of missing functions belongs in a small helper in the unnamed namespace that returns a joined string, with an empty string meaning that the record is complete. The condition in `load` then becomes a test for emptiness, so the check and the message come from the same four comparisons and cannot drift apart again. Keeping the `||` condition and building the list inside the branch would state the same four tests twice.

A 64-bit-only effect deserves one more hint. When `processReplacing` is null but `processDoubleReplacing` is not, the item reads "32-bit processReplacing (it has the 64-bit processDoubleReplacing)". That tells the reader that the plug-in is sound but unsupported here. I look at the pointer and not at `kFlagCanDoubleReplacing`, because the other checks in this place also judge the record by its pointers.

The order of operations matters in the incomplete branch. `kClose` lets the plug-in free its record, so nothing may read `effect` after that call. The missing functions therefore have to be collected before the dispatcher runs, and the result has to be an owned `std::string`. The `fail` call after the close then uses only `path` and that string.

The same branch has a second weakness. `loadingHost` exists because the plug-in calls back before the record carries our pointer, and `load` clears it as soon as `VSTPluginMain` returns. `effect->user = this` is assigned only after the completeness check passes. While a refused record is being closed, the plug-in's requests therefore have neither route to this host, unless the plug-in filled in `user` itself. The callback probably answers 0 in that state, even to the version query. The interface promises derived classes that requests made during an ordinary close reach `answer`, and a refused plug-in should get the same treatment.

Assigning `effect->user` earlier would cover callbacks that pass the record, but not those that pass a null effect, which plug-ins do while they are being torn down. Keeping `loadingHost` set until `load` returns covers both, as long as the plug-in leaves `user` null. Since that part of the function has several returns, I use a small scope object instead of repeating the reset before each one. It also resets the pointer if an exception passes through `load`.

The scope object restores the previous value instead of writing null. An `answer` override may load another plug-in while the first is still inside `VSTPluginMain`. With the present lines the inner `load` leaves `loadingHost` null, so later requests from the outer plug-in lose their host. Restoring the old value costs one member and makes nesting work. The pointer remains `thread_local`, so loads on other threads are unaffected.

On the successful path, the only difference is that `loadingHost` stays set for the few statements up to the return, including the one that assigns `effect->user`. The failure codes and the conditions that select them are the same, so callers that branch on `loadFailure()` see no change. The magic is printed with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>` and fits easily in the 64-byte buffer.

Tests should use small fixture plug-ins that each break one thing. One returns null, one returns a zero magic, and one lacks only `setParameter`; each should check both the code and the distinguishing words. A record without `processReplacing` should be tried with and without the 64-bit function, to pin the unchanged sentence and the hint. A last fixture should lack `getParameter`, ask for the host version during `kClose`, and confirm that a derived `answer` receives the request.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,58 @@
 // many plug-ins write more, so every buffer we hand over has room to spare.
 constexpr std::size_t kTextBuffer = 512;
 
-// VSTPluginMain calls back before the record exists; this names the host asking.
+// VSTPluginMain calls back before the record carries our pointer, and so may the
+// close of a record we refuse; this names the host asking.
 thread_local VstHost* loadingHost = nullptr;
+
+// Keeps loadingHost set while load talks to the plug-in, whichever way load returns.
+class LoadingScope {
+ public:
+  explicit LoadingScope(VstHost* host) : previous_(loadingHost) { loadingHost = host; }
+  ~LoadingScope() { loadingHost = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  VstHost* const previous_;  // not null when an answer loads another plug-in
+};
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// Why what VSTPluginMain returned is no effect record; empty when it is one.
+std::string recordFault(const vst::AEffect* effect) {
+  if (effect == nullptr) return "it returned null";
+  if (effect->magic == vst::kEffectMagic) return {};
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "its magic is 0x%08x, not 0x%08x",
+                static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::kEffectMagic));
+  return fault;
+}
+
+// The functions we cannot do without that the record leaves null, in words for a
+// person; empty when it has them all.
+std::string missingFunctions(const vst::AEffect& effect) {
+  std::vector<std::string> missing;
+  if (effect.dispatcher == nullptr) missing.push_back("dispatcher");
+  if (effect.processReplacing == nullptr) {
+    std::string processing = "32-bit processReplacing";
+    if (effect.processDoubleReplacing != nullptr) {
+      processing += " (it has the 64-bit processDoubleReplacing)";
+    }
+    missing.push_back(std::move(processing));
+  }
+  if (effect.getParameter == nullptr) missing.push_back("getParameter");
+  if (effect.setParameter == nullptr) missing.push_back("setParameter");
+  return joinedWithOr(missing);
+}
 
 }  // namespace
 
@@ -39,21 +90,26 @@
   }
   auto entry = reinterpret_cast<EntryPoint>(dlsym(library_, "VSTPluginMain"));
   if (entry == nullptr) {
-    fail(LoadFailure::kNoEntryPoint, path + " is not a VST 2.4 plug-in (no VSTPluginMain)");
-    return loadFailure_;
-  }
-  loadingHost = this;
+    // Plug-ins from before 2.4 export main instead; we only say so, we never call it.
+    const bool olderEntry = dlsym(library_, "main") != nullptr;
+    fail(LoadFailure::kNoEntryPoint, path + " is not a VST 2.4 plug-in (no VSTPluginMain" +
+                                         (olderEntry ? ", only the older main)" : ")"));
+    return loadFailure_;
+  }
+  const LoadingScope loading(this);
   vst::AEffect* effect = entry(withCallback ? &VstHost::callback : nullptr);
-  loadingHost = nullptr;
-  if (effect == nullptr || effect->magic != vst::kEffectMagic) {
-    fail(LoadFailure::kNoRecord, path + ": VSTPluginMain returned no valid effect record");
-    return loadFailure_;
-  }
-  if (effect->dispatcher == nullptr || effect->processReplacing == nullptr ||
-      effect->getParameter == nullptr || effect->setParameter == nullptr) {
+  const std::string fault = recordFault(effect);
+  if (!fault.empty()) {
+    fail(LoadFailure::kNoRecord,
+         path + ": VSTPluginMain returned no valid effect record (" + fault + ")");
+    return loadFailure_;
+  }
+  // Collected before kClose, with which the plug-in frees the record.
+  const std::string missing = missingFunctions(*effect);
+  if (!missing.empty()) {
     // Without a dispatcher we cannot even close it; leave it to the process exit.
     if (effect->dispatcher != nullptr) effect->dispatcher(effect, vst::kClose, 0, 0, nullptr, 0.0f);
-    fail(LoadFailure::kIncompleteRecord, path + ": the effect offers no 32-bit processReplacing");
+    fail(LoadFailure::kIncompleteRecord, path + ": the effect offers no " + missing);
     return loadFailure_;
   }
   effect->user = this;
